The size dialog refuses a width below 1, a width above 65535 and text that is no number, but chart_dialog_screens can only show the first: size-range types 0 and nothing else. Please add two screens, size-range-high for a width just above the limit and size-text for an entry that is not a number, so that these refusals can be looked at in a real window too. The existing screens keep their names and content. If the width box cannot be found, the program should say so on stderr and end with exit code 3 instead of crashing.

This program exists so that someone can look at a dialog in a real window, and for the size dialog the interesting part is how it refuses an entry. At present ShowSize takes a bool, outOfRange, and when that is true a timer puts the fixed text "0" into the box named Text1_0 and sends Return. A bool can only say whether something is typed, not what, so one refusal is reachable and the others are not.

The dialog itself documents more than that. Its boxes take whole pixels from 1 to 65535, so there is an upper bound as well as a lower one. The entry check also separates a number outside the bounds from a text that is no number. The first outcome carries a message and the box goes back to the last value. The second has no message, and the box simply shows the last accepted value again. That silent case deserves a screen of its own, because what the user sees is quite different from a message box.

I choose 65536 for the upper case because it is the first whole number past the limit, just as 0 is the last one below the lower limit. A much larger number would raise the same message but would say less about where the limit lies. The check works in single precision, and both 65535 and 65536 are exact there, so rounding cannot make them equal. For the text case I use abc, which is not a number in the decimal format that these boxes use. A lone "." would be a poor choice, since it passes the first test and leaves the decision to the conversion.

The natural shape is to pass ShowSize the text to type, with nullptr meaning that nothing is typed. That replaces the bool without needing a second flag. The names and texts then sit together in a small table, kSizeScreens, and main looks the name up there. Another strcmp line per case in main would work too, but it would put the typed texts far from the comment that explains why those values were picked.

I also consider letting size-range take the text as a second command line argument. It would be more flexible, but the person running it would have to know which values are worth trying. Fixed names record the cases, and they can be read straight from the usage line. So size-range keeps typing 0, and the new names stand beside it.

Two runs show the difference. With size-range-high the present main finds no matching strcmp, prints the usage and returns 2. With the table the name gives the text "65536", the dialog opens at 1200 by 800, and after 500 milliseconds the width box receives 65536 and Return, which raises the out of range message. With size-text the present result is again the usage and 2. Afterwards abc is typed and the box should return to 1200 without a message.

The timer callback has a weakness that matters more once three screens depend on it. It calls findChild for Text1_0 and uses the result at once, so if that box were ever renamed, setFocus would be called through a null pointer. A crash half a second after the dialog opens gives no hint of the cause. I check the pointer, print which box was not found and which text was meant for it, and close the dialog.

How it closes matters for the exit code. Calling reject would give the ordinary cancel result, and a broken screen would look like a dialog that someone cancelled. ExecDialog returns the dialog's result code and ShowSize returns that to main, so calling done with 3 makes the process end with 3. That value differs from the 2 of a wrong screen name and from Qt's own accepted and rejected results, 1 and 0. The callback returns right after done, so nothing touches the missing box.

Captures need a little care. The lambda runs later, inside ExecDialog, so it captures typed by value. The pointer refers to a string literal from the table and stays valid for the whole run. The dialog is still captured by reference and is still the timer's context object, so an early close drops the timer as before. The plain size screen has nullptr in the table and starts no timer.

These screens are judged by eye, so what to check is what appears: the same range message for 0 and for 65536, and 1200 back in the box for abc. One point still has to be checked in a window. With size-text no message box holds the screen, so Return must stop at the box and not go on to a default button, which would close the dialog. The dialog probably consumes the key in its event filter, since it treats Enter as the moment to check the entry. The comment at the top and the usage text both list the screen names, so both need the two new ones.

@@ -1,6 +1,10 @@
 // Shows one chart option dialog with example content, for looking at it in a real window:
-//   chart_dialog_screens setting | colorselect | size | size-range | position
-// "size-range" also types 0 into the width box, so the out of range message shows.
+//   chart_dialog_screens setting | colorselect | position
+//   chart_dialog_screens size | size-range | size-range-high | size-text
+// The last three also type an entry that the size dialog refuses into the width box: 0 for
+// "size-range" and 65536 for "size-range-high", so the out of range message shows, and abc for
+// "size-text", so the box goes back to its last width without a message. When the width box is
+// not found, they say so and the exit code is 3.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -53,20 +57,44 @@
   return prompter.ExecDialog(dialog);
 }
 
-int ShowSize(QtPrompter& prompter, bool outOfRange) {
+// A screen of the size dialog: its name on the command line and the text typed into the width
+// box, nullptr when nothing is typed.
+struct SizeScreen {
+  const char* name;
+  const char* typed;
+};
+
+// The boxes take 1 to 65535, so 0 and 65536 are the nearest whole numbers that are refused; abc
+// is refused earlier, because it is not a number.
+constexpr SizeScreen kSizeScreens[] = {
+    {"size", nullptr},
+    {"size-range", "0"},
+    {"size-range-high", "65536"},
+    {"size-text", "abc"},
+};
+
+// The dialog's result, and so the exit code, when there is no width box to type into.
+constexpr int kNoWidthBox = 3;
+
+int ShowSize(QtPrompter& prompter, const char* typed) {
   // Sizes are in twips; at 15 twips per pixel the boxes show 1200 by 800.
   std::int32_t width = 1200 * 15;
   std::int32_t height = 800 * 15;
   DialogResults results;
   SizeDialog dialog(width, height, 15, 15, results, prompter);
-  if (outOfRange) {
-    // Half a second after the dialog opens, 0 goes into the width box and Return is sent, which
-    // raises the range message; with the dialog as context, the timer is dropped if the dialog is
-    // gone first.
-    QTimer::singleShot(500, &dialog, [&dialog] {
+  if (typed != nullptr) {
+    // Half a second after the dialog opens, the text goes into the width box and Return is sent,
+    // which makes the dialog check the entry; with the dialog as context, the timer is dropped if
+    // the dialog is gone first.
+    QTimer::singleShot(500, &dialog, [&dialog, typed] {
       auto* box = dialog.findChild<QLineEdit*>("Text1_0");
+      if (box == nullptr) {
+        std::fprintf(stderr, "size dialog: no box Text1_0 to type %s into\n", typed);
+        dialog.done(kNoWidthBox);
+        return;
+      }
       box->setFocus();
-      box->setText("0");
+      box->setText(typed);
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(box, &enter);
     });
@@ -97,9 +125,12 @@
   QtPrompter prompter;
   if (std::strcmp(which, "setting") == 0) return ShowSetting(prompter);
   if (std::strcmp(which, "colorselect") == 0) return ShowColorSelect(prompter);
-  if (std::strcmp(which, "size") == 0) return ShowSize(prompter, false);
-  if (std::strcmp(which, "size-range") == 0) return ShowSize(prompter, true);
+  for (const SizeScreen& screen : kSizeScreens) {
+    if (std::strcmp(which, screen.name) == 0) return ShowSize(prompter, screen.typed);
+  }
   if (std::strcmp(which, "position") == 0) return ShowPosition(prompter);
-  std::fprintf(stderr, "usage: chart_dialog_screens setting|colorselect|size|size-range|position\n");
+  std::fprintf(stderr,
+               "usage: chart_dialog_screens "
+               "setting|colorselect|size|size-range|size-range-high|size-text|position\n");
   return 2;
 }
